The format test promises photos turned in every way a phone or camera records them. It has no photo with EXIF orientation 4, though, and its JPEG twins carry EXIF in little-endian order only. Please cover both gaps with JPEG photos. Also make sure ImageMagick's reading of a twin is really turned as its orientation says, because an orientation of 2, 3 or 4 leaves the size unchanged.

The `cases` table pairs each file name with an EXIF orientation, and its values are 6, 3, 8, 5, 2, 1, 1, 1, 6 and 7. Orientation 4, the vertical flip, is absent, although the comment above `twin` speaks of twins with each orientation. The only JPEG entry is `photo.jpg` with orientation 6. `twin` also calls `WithExifOrientation` without its third argument, which defaults to little-endian, so every twin starts its TIFF structure with "II". Many cameras write "MM", and no twin stands for them.

The byte order matters because the orientation is a 16-bit value. For orientation 6, the little-endian twin stores the bytes 06 00 and a big-endian one stores 00 06. A reader that ignores the "MM" mark would take 00 06 for 1536 and probably leave the photo unturned. With the present lines no such file is ever made, so that mistake would go unnoticed here.

The reference has a weakness of its own. For the twins, `seen` is what ImageMagick gives with `-auto-orient`, and the only check on it before the sheet is made is its size. That check separates orientations 5 to 8, which give 300 × 400, from 1 to 4, which give 400 × 300. Suppose I add orientation 4 and both ImageMagick and the exporter ignore the tag. Both then show blue at the top left, the size is still 400 × 300, and a comparison of the two pictures has nothing to object to. So I also want to check where the four quarters of `seen` lie. Under orientation 4 the top-left quarter must be stored quarter 2, which is lime. An unturned reading shows blue there, and its `ChannelDistance` from lime is 255, far above the limit of 40.

I extend the existing table rather than write a separate test, since the loop already creates the file, reads it and runs the export. `Case` gets a `BigEndian` member that defaults to false, so the present entries keep their meaning. `flipped.jpg` brings orientation 4, and three big-endian JPEGs take orientations 3, 6 and 8, the turns that come from holding the camera differently. I keep the new entries to JPEG because those files are plain copies of the twin, so the byte order I write is exactly the one the exporter reads. With PNG or WebP, ImageMagick writes the EXIF block itself, and the case would also depend on what it does with the byte order. The twin's file name includes the byte order, so the two twins of orientation 6 stay apart in the folder.

The expected quarters are a small table worked out from the EXIF definitions, independent of both programs. I apply it only in the branch that reads twins. The HEIC files get their rotation and mirroring from libheif, and how ImageMagick reads those depends on the libheif version, so I leave them to their present checks. The limit of 40 is the tolerance the JPEG entries already use, which is ample at the centre of a plain quarter. I expect the exporter to pass the new cases, since the table already has it handling the other seven orientations, but its handling of "MM" still has to be confirmed by running the test.

@@ -81,11 +81,14 @@
     ASSERT_TRUE(MakeCorners(Path(u"stored.png"_s), 400, 300));
     ASSERT_TRUE(MakeCorners(Path(u"stored.jpg"_s), 400, 300, {u"-quality"_s, u"95"_s}));
     const QImage stored(Path(u"stored.png"_s));
-    // JPEG twins with each orientation, from which ImageMagick writes the PNG and WebP files
-    // (their EXIF blocks) and the TIFF file (its orientation tag).
-    const auto twin = [this](int orientation) {
-        const QString file = Path(u"twin%1.jpg"_s.arg(orientation));
-        WriteBytes(file, WithExifOrientation(ReadBytes(Path(u"stored.jpg"_s)), orientation));
+    // JPEG twins with each orientation, their EXIF block in either byte order, from which
+    // ImageMagick writes the PNG and WebP files (their EXIF blocks) and the TIFF file (its
+    // orientation tag).
+    const auto twin = [this](int orientation, bool bigEndian) {
+        const QString order = bigEndian ? u"MM"_s : u"II"_s;
+        const QString file = Path(u"twin%1-%2.jpg"_s.arg(orientation).arg(order));
+        WriteBytes(file, WithExifOrientation(ReadBytes(Path(u"stored.jpg"_s)), orientation,
+                                             bigEndian));
         return file;
     };
     struct Case {
@@ -93,6 +96,7 @@
         int Orientation;
         QStringList Args; // for ImageMagick writing it from its twin
         int Tolerance;
+        bool BigEndian = false; // the byte order of its twin's EXIF block
     };
     const Case cases[] = {
         {u"photo.jpg"_s, 6, {}, 40},
@@ -105,7 +109,16 @@
         {u"photo.dib"_s, 1, {}, 8}, // a bitmap file under the name the DIB class registers
         {u"photo.heic"_s, 6, {}, 40},
         {u"IMG_0001.HEIC"_s, 7, {}, 40},
+        {u"flipped.jpg"_s, 4, {}, 40},
+        // "MM", as many cameras write it, in the ways a camera is held.
+        {u"camera-3.jpg"_s, 3, {}, 40, true},
+        {u"camera-6.jpg"_s, 6, {}, 40, true},
+        {u"camera-8.jpg"_s, 8, {}, 40, true},
     };
+    // For orientations 1 to 8, the stored quarters (numbered as in CornerColours) that are seen
+    // top left, top right, bottom left and bottom right.
+    constexpr int seenQuarters[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                        {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         const QString file = Path(c.Name);
@@ -114,7 +127,7 @@
             ASSERT_TRUE(WriteHeic(stored, file, c.Orientation));
             seen = ReadWithImageMagick(file, Path(u"seen.png"_s));
         } else {
-            const QString source = twin(c.Orientation);
+            const QString source = twin(c.Orientation, c.BigEndian);
             if (c.Name.endsWith(u".jpg"_s)) {
                 ASSERT_TRUE(QFile::copy(source, file));
             } else {
@@ -122,6 +135,13 @@
                 ASSERT_TRUE(Convert(QStringList{source} << c.Args << prefix + file));
             }
             seen = ReadWithImageMagick(source, Path(u"seen.png"_s), {u"-auto-orient"_s});
+            // The size alone does not tell orientations 1 to 4 apart; the quarters do.
+            const std::array<QRgb, 4> quarters = QuarterColours(seen);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LE(ChannelDistance(quarters[k],
+                                          CornerColours[seenQuarters[c.Orientation - 1][k]]),
+                          40)
+                    << "quarter " << k;
         }
         ASSERT_EQ(seen.size(), c.Orientation >= 5 ? QSize(300, 400) : QSize(400, 300));
         const QImage page = Sheet(file);
